The crash dialog gives a mail one minute to go out, but it miscounts when the system tick count starts over at zero, as it does after about 49.7 days of uptime. A send begun shortly before that point can be declared failed almost at once, or can miss its time limit altogether. The countdown and the time limit should stay correct across that point.

StartSend sets deadline to GetTickCount() + 60000, and two places then compare that value directly with the current count. SetButtonSeconds asks whether now is below s->deadline, and the timer case gives up when GetTickCount() is at or above s->deadline. GetTickCount returns a 32-bit number of milliseconds that goes back to 0 after about 49.7 days. Near that point the larger number is no longer the later time, so both comparisons can give the wrong answer.

There are two ways to go wrong. In the first, the addition wraps. If sending starts at count 4294937296, which is 30 seconds before the wrap, deadline becomes 30000. The present test in SetButtonSeconds is false, so the button starts at 0 seconds. The first timer tick then sees a count above 30000 and shows the failure box, unless the mail has already gone out. In the second, deadline lies just below the wrap and no tick lands between the two. With deadline at 4294967280, a tick at 4294967260 is followed by one at 14. The count 14 is below deadline, so the send does not time out. One second later, at 1014, the button reads 4294967 seconds, and the limit is out of reach until the count climbs all the way back.

The subtraction in SetButtonSeconds is already sound, because unsigned arithmetic gives the right distance across the wrap. Only the ordering is wrong. I therefore put the subtraction first and read its result as signed, so that a positive value is the time left and anything else means the deadline has passed. In the first example, 30000 minus 4294937296 wraps to 60000, and the button shows 60. In the second, the difference at count 14 is -30, which becomes 0, and the send times out on that tick. The signed reading is valid while the two values are less than about 24.8 days apart, which is ample for a one-minute limit checked every 50 ms.

Both places need the same rule, so it belongs in one small function, TicksLeft, which takes the deadline and the current count. GetTickCount64 would also avoid the wrap, but it would mean widening the stored deadline and the arithmetic around it, whereas the 32-bit difference already holds all that a one-minute wait needs. The assignment in StartSend can stay as it is, with a comment saying that the sum may wrap.

Away from the wrap the results must not move. With 60000 ms left the button still shows 60, with 1 ms left it still shows 1, and a count equal to deadline still means a timeout, because the difference is then 0. TicksLeft depends on nothing but its two arguments, so a check can pin these cases and both wrap examples by value, without waiting for a real clock.

@@ -128,11 +128,20 @@
     return t;
 }
 
+// Milliseconds from now to the deadline, or 0 once it is reached. GetTickCount starts over at 0
+// after about 49.7 days of uptime, so the later of two counts can be the smaller number and the
+// two must not be compared directly. Their unsigned difference is right across the wrap; read as
+// signed, it is negative when the deadline has passed. This holds while the two are less than
+// about 24.8 days apart, far more than a send may take.
+uint32_t TicksLeft(DWORD deadline, DWORD now) {
+    int32_t left = int32_t(deadline - now);
+    return left > 0 ? uint32_t(left) : 0;
+}
+
 void SetButtonSeconds(HWND dlg, DialogState* s) {
-    DWORD now = GetTickCount();
     // Rounds up, so 60000 ms shows 60 and the last millisecond still shows 1. The timer ticks
     // every 50 ms; comparing with shownSeconds avoids rewriting the same text on each tick.
-    uint32_t left = now < s->deadline ? (s->deadline - now + 999) / 1000 : 0;
+    uint32_t left = (TicksLeft(s->deadline, GetTickCount()) + 999) / 1000;
     if (left == s->shownSeconds) return;
     s->shownSeconds = left;
     char text[600];
@@ -162,6 +171,7 @@
     s->mail.notes = s->notes.c_str();
     EnableWindow(GetDlgItem(dlg, kIdNotes), FALSE);
     s->sending = EdMailStart(s->mail);
+    // The sum may wrap past 0, so the deadline is read through TicksLeft.
     s->deadline = GetTickCount() + 60000;
     SetButtonSeconds(dlg, s);
 }
@@ -231,7 +241,7 @@
             KillTimer(dlg, kTimerId);
             MessageBoxA(dlg, EdText(6), caption, MB_OK);
             EndDialog(dlg, IDOK);
-        } else if (done || GetTickCount() >= s->deadline) {
+        } else if (done || TicksLeft(s->deadline, GetTickCount()) == 0) {
             KillTimer(dlg, kTimerId);
             ShowWindow(GetDlgItem(dlg, IDOK), SW_HIDE);
             MessageBoxA(dlg, EdText(7), caption, MB_OK);
